The failure cases for runs that stop after the prompt are repetitive. Six cases about the files themselves, and the function that builds the table reading failures, all spell out the same input, exit status and check that standard output holds only the prompt. Four cases with a malformed table value also give the bad text and its line twice, once for the table and once for the expected diagnostic, so the two can drift apart. State these shared facts once, so that a case shows only what is particular to it. Case names, order, inputs and expectations must stay the same.

The cases for `TableIsDirectory`, `MissingTable`, `OutIsDirectory`, `OutOnFullDevice`, `FileSizeLimit` and `ReadOnlyOut` are each written as a full designated initializer of `Case`. All six have `.input = answer` and `.status = 2`, and all six end their checks with `exact("<stdout>", prompt)`. Five of them also say `.file_size_limit = 0`. What distinguishes one case from the next is the setup, the diagnostic and the checks on the two data files, and a reader has to pick those out of seven lines every time.

`fails_reading` returns the same shape once more: the reference answer, no size limit, status 2, and a prompt check after the checks on the files. So seven places in total state one rule, namely that a run which got its answer and then failed leaves the prompt alone on standard output, without the closing line. That rule deserves one definition with a comment. As it stands, a new case can omit the standard output check and nobody would notice, because a missing check fails nothing.

The second repetition is in the malformed value cases. `MalformedFirstValueInPhase1` puts "0.5O" into row 30 through `with_value`, then passes 30 again as the line and "0.5O" again inside `quoted`. The other three do the same with their own row and text. The row and the line are the same number because `table_text` writes one line per row and nothing comes before the first one, so the second mention carries no information of its own.

For the first repetition I introduce `fails`, which takes the name, the setup, the diagnostic, the checks on the files and an optional size limit. It fills in the answer and status 2 and appends the prompt check to the checks it is given. The present cases already put the standard output check last, so appending it keeps the order in which mismatches are reported. I take `checks` by value, because the function extends its own copy and the braced lists at the calls are temporaries anyway.

The size limit is the one field that varies among these cases apart from the obvious ones: `FileSizeLimit` needs `100 * 21`, and the rest need 0. A default argument of 0 at the end of the parameter list matches what 0 already means in `Case`, where it stands for no limit. Only the case that is about a limit then mentions one. The parameter has the field's type, `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

`fails_reading` keeps its signature and its way of composing the diagnostic and choosing the check for "Wout.dat". Only its return value changes: it hands the setup with both files, the diagnostic, and the two file checks to `fails`. Its callers therefore need no attention. Its comment says that the run ends without the closing line, and that remains true, now through the check that `fails` appends.

For the second repetition I add `fails_on_value`, built on top of `fails_reading`. It takes the line, the column and the replacement text once each. From these it makes the table, the expected line and the quoted text. The step and the number of rows already written stay explicit arguments. I could compute them from the line, but the expected result would then come from a small model of the program's passes inside the test, and a mistake in that model would be harder to see than a literal "pass 59" and 4.

An alternative is to leave the literals alone and drop the fields that have defaults, such as `.file_size_limit = 0`. That saves a line in five of the cases, but it leaves the answer, the status and above all the prompt check repeated, and those are the parts that matter. Another is to give `fails` an input parameter so that the cases failing at the prompt could use it too. Nearly every call would then have to pass `answer`, which brings back some of the noise I want gone.

`StdoutOnFullDevice` must not go through `fails`. There the prompt itself cannot be written, and the case checks only that neither data file exists. Appending a check of standard output would demand content that went to the full device. The interrupted case also stays as a full initializer, since it ends through a signal and not with status 2. Leaving both spelled out is useful in itself: a full initializer now tells the reader that the case is unusual.

`NulInFirstValue` keeps calling `fails_reading` directly. Its bad text holds a NUL byte, and the diagnostic probably shows that byte in an escaped form, so the text in the table and the text expected in the message are not the same string. `fails_on_value` is meant for values that are quoted as they stand. An extra parameter for the shown text would complicate the four plain calls for the sake of a rare one, so I state the restriction in the comment instead. The same goes for any value long enough to be shortened in the message.

Taking `MalformedFirstValue` as an example, the present call replaces column 1 of row 100 with "0.59." and expects "pass 59", 4 rows of "Wout.dat", line 100 and the quoted "0.59.". With `fails_on_value("MalformedFirstValue", 100, 1, "0.59.", "pass 59", 4)`, the table comes from the same `with_value` call, the line passed on is 100, and the reason is again "malformed real" followed by the quoted "0.59.". The resulting `Case` holds the same values field by field.

`FileSizeLimit` exercises the optional argument. Today it sets the limit to `100 * 21`, which is 2100 bytes, and checks "W.dat", the first 100 reference lines of "Wout.dat" and the prompt. The new call passes the first two checks and `100 * 21`, and `fails` adds the third. The status is 2 and the input is `answer` in both forms. For `TableIsDirectory` the argument is absent, so the limit is 0, exactly as it is written there now.

Types need a little care. `with_value` takes the row as `std::size_t`, while `fails_reading` takes the line as `long`. I let `fails_on_value` take `std::size_t` and cast once when it passes the line on, which keeps the conversion explicit. The braced arguments at the calls of `fails` build vectors of `Setup`, `std::string` and `Check`, the same element types that the designated initializers build now. There is no overload of `fails`, so the lists leave no ambiguity.

No new case is needed, since the set of cases already covers both helpers. What has to be confirmed is that the test list keeps the same names in the same order and that every case still passes. It is also worth breaking one expectation briefly by hand, for example the prompt text inside `fails`, to see that the file cases and the reading cases all report it. That would show that the shared check really reaches them.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
           .checks = {absent("W.dat"), absent("Wout.dat"), exact("<stdout>", prompt)}};
 }
 
+// A run that takes the reference answer and fails after the prompt: standard
+// output holds the prompt alone, without the closing line. checks are those
+// of the files.
+Case fails(const std::string& name, const std::vector<Setup>& setup, const std::vector<std::string>& diagnostic,
+           std::vector<Check> checks, std::uint64_t file_size_limit = 0) {
+  checks.push_back(exact("<stdout>", prompt));
+  return {.name = name,
+          .input = answer,
+          .setup = setup,
+          .file_size_limit = file_size_limit,
+          .status = 2,
+          .diagnostic = diagnostic,
+          .checks = checks};
+}
+
 // A run that fails reading the table in a step ("phase 1" or "pass i"),
 // after rows rows of "Wout.dat" (none: it keeps its earlier content), and
 // without the closing line.
@@ -72,13 +88,16 @@
   std::vector<std::string> diagnostic = {step + ": " + unit(1, "W.dat"), at_line(line)};
   diagnostic.insert(diagnostic.end(), reason.begin(), reason.end());
   const Check out = rows == 0 ? exact("Wout.dat", earlier) : reference_lines("Wout.dat", rows);
-  return {.name = name,
-          .input = answer,
-          .setup = {text_file("W.dat", w_dat), text_file("Wout.dat", earlier)},
-          .file_size_limit = 0,
-          .status = 2,
-          .diagnostic = diagnostic,
-          .checks = {out, exact("W.dat", w_dat), exact("<stdout>", prompt)}};
+  return fails(name, {text_file("W.dat", w_dat), text_file("Wout.dat", earlier)}, diagnostic,
+               {out, exact("W.dat", w_dat)});
+}
+
+// A run that fails reading the table at a line whose value column is text,
+// which is no real and which the diagnostic quotes as it stands.
+Case fails_on_value(const std::string& name, std::size_t line, std::size_t column, const std::string& text,
+                    const std::string& step, std::size_t rows) {
+  return fails_reading(name, table_text(with_value(table, line, column, text)), step, rows, static_cast<long>(line),
+                       {"malformed real", quoted(text)});
 }
 
 std::vector<Case> cases() {
@@ -106,15 +125,11 @@
       fails_reading("EndOfTableMidway", table_text(first_rows(table, 100)), "pass 59", 4, 101, {"end of file"}),
       // The usual end with a table of ascan, which stops at the group 2.00.
       fails_reading("EndOfTableAtTwo", table_text(first_rows(table, 1510)), "pass 200", 145, 1511, {"end of file"}),
-      fails_reading("MalformedFirstValueInPhase1", table_text(with_value(table, 30, 1, "0.5O")), "phase 1", 0, 30,
-                    {"malformed real", quoted("0.5O")}),
-      fails_reading("MalformedSecondValueInPhase1", table_text(with_value(table, 31, 2, "**********")), "phase 1", 0,
-                    31, {"malformed real", quoted("**********")}),
+      fails_on_value("MalformedFirstValueInPhase1", 30, 1, "0.5O", "phase 1", 0),
+      fails_on_value("MalformedSecondValueInPhase1", 31, 2, "**********", "phase 1", 0),
       succeeds("MalformedThirdValueInPhase1", answer, table_text(with_value(table, 30, 3, "**********"))),
-      fails_reading("MalformedFirstValue", table_text(with_value(table, 100, 1, "0.59.")), "pass 59", 4, 100,
-                    {"malformed real", quoted("0.59.")}),
-      fails_reading("MalformedSecondValue", table_text(with_value(table, 99, 2, "1e")), "pass 59", 4, 99,
-                    {"malformed real", quoted("1e")}),
+      fails_on_value("MalformedFirstValue", 100, 1, "0.59.", "pass 59", 4),
+      fails_on_value("MalformedSecondValue", 99, 2, "1e", "pass 59", 4),
       succeeds("MalformedThirdValue", answer, table_text(with_value(table, 100, 3, "**********"))),
       succeeds("MalformedFourthValue", answer, table_text(with_value(table, 100, 4, "************"))),
       fails_reading("NulInFirstValue", table_text(with_value(table, 100, 1, std::string("0.59\0", 5))), "pass 59", 4,
@@ -130,36 +145,20 @@
       succeeds("NoFinalLineFeed", answer, text.substr(0, text.size() - 1)),
 
       // The files themselves.
-      {.name = "TableIsDirectory",
-       .input = answer,
-       .setup = {directory("W.dat")},
-       .file_size_limit = 0,
-       .status = 2,
-       .diagnostic = {"opening the data files: " + unit(1, "W.dat"), "file cannot be opened", os_error(EISDIR)},
-       .checks = {is_directory("W.dat"), absent("Wout.dat"), exact("<stdout>", prompt)}},
-      {.name = "MissingTable",
-       .input = answer,
-       .setup = {text_file("Wout.dat", earlier)},
-       .file_size_limit = 0,
-       .status = 2,
-       .diagnostic = {"phase 1: " + unit(1, "W.dat"), at_line(1), "end of file"},
-       .checks = {exact("W.dat", ""), exact("Wout.dat", earlier), exact("<stdout>", prompt)}},
-      {.name = "OutIsDirectory",
-       .input = answer,
-       .setup = {text_file("W.dat", text), directory("Wout.dat")},
-       .file_size_limit = 0,
-       .status = 2,
-       .diagnostic = {"opening the data files: " + unit(2, "Wout.dat"), "file cannot be opened", os_error(EISDIR)},
-       .checks = {exact("W.dat", text), is_directory("Wout.dat"), exact("<stdout>", prompt)}},
+      fails("TableIsDirectory", {directory("W.dat")},
+            {"opening the data files: " + unit(1, "W.dat"), "file cannot be opened", os_error(EISDIR)},
+            {is_directory("W.dat"), absent("Wout.dat")}),
+      fails("MissingTable", {text_file("Wout.dat", earlier)},
+            {"phase 1: " + unit(1, "W.dat"), at_line(1), "end of file"},
+            {exact("W.dat", ""), exact("Wout.dat", earlier)}),
+      fails("OutIsDirectory", {text_file("W.dat", text), directory("Wout.dat")},
+            {"opening the data files: " + unit(2, "Wout.dat"), "file cannot be opened", os_error(EISDIR)},
+            {exact("W.dat", text), is_directory("Wout.dat")}),
       // The rows go to "Wout.dat" before the closing line: the failure shows
       // there, and no closing line follows.
-      {.name = "OutOnFullDevice",
-       .input = answer,
-       .setup = {text_file("W.dat", text), full_device("Wout.dat")},
-       .file_size_limit = 0,
-       .status = 2,
-       .diagnostic = {"writing the closing line: ", unit(2, "Wout.dat"), "file cannot be written", os_error(ENOSPC)},
-       .checks = {exact("W.dat", text), not_compared("Wout.dat"), exact("<stdout>", prompt)}},
+      fails("OutOnFullDevice", {text_file("W.dat", text), full_device("Wout.dat")},
+            {"writing the closing line: ", unit(2, "Wout.dat"), "file cannot be written", os_error(ENOSPC)},
+            {exact("W.dat", text), not_compared("Wout.dat")}),
       // The prompt cannot be written: its flush before the read fails.
       {.name = "StdoutOnFullDevice",
        .input = answer,
@@ -168,20 +167,12 @@
        .status = 2,
        .diagnostic = {"reading r and N: unit 6 (standard output)", "file cannot be written", os_error(ENOSPC)},
        .checks = {absent("W.dat"), absent("Wout.dat")}},
-      {.name = "FileSizeLimit",
-       .input = answer,
-       .setup = {text_file("W.dat", text)},
-       .file_size_limit = 100 * 21,
-       .status = 2,
-       .diagnostic = {"writing the closing line: ", unit(2, "Wout.dat"), "file cannot be written", os_error(EFBIG)},
-       .checks = {exact("W.dat", text), reference_lines("Wout.dat", 100), exact("<stdout>", prompt)}},
-      {.name = "ReadOnlyOut",
-       .input = answer,
-       .setup = {text_file("W.dat", text), read_only_file("Wout.dat", earlier), unprivileged()},
-       .file_size_limit = 0,
-       .status = 2,
-       .diagnostic = {"opening the data files: " + unit(2, "Wout.dat"), "file cannot be opened", os_error(EACCES)},
-       .checks = {exact("W.dat", text), exact("Wout.dat", earlier), exact("<stdout>", prompt)}},
+      fails("FileSizeLimit", {text_file("W.dat", text)},
+            {"writing the closing line: ", unit(2, "Wout.dat"), "file cannot be written", os_error(EFBIG)},
+            {exact("W.dat", text), reference_lines("Wout.dat", 100)}, 100 * 21),
+      fails("ReadOnlyOut", {text_file("W.dat", text), read_only_file("Wout.dat", earlier), unprivileged()},
+            {"opening the data files: " + unit(2, "Wout.dat"), "file cannot be opened", os_error(EACCES)},
+            {exact("W.dat", text), exact("Wout.dat", earlier)}),
       // Interrupted while the closing line waits for a full standard output:
       // "Wout.dat" holds every row.
       {.name = "InterruptedAtTheClosingLine",
